The form style tests do not cover opening an older style file through LoadFromFile, although users who keep saved looks depend on exactly that. The first object version, which has no image button style, is only tried by hand-editing one body under a quillworks 1.16 header. Please cover style files with header versions 1.0, 1.1, 1.2 and 1.4, with the first object version under 1.0 to 1.2 and the current one under 1.0, 1.2 and 1.4. The parts a file holds must come back as saved, and the gated parts it lacks must keep their defaults.

A form style depends on two version numbers when it is loaded. The version in the file header governs the error text, the mandatory indicator and the visual style, while the number on the object itself governs the image button. Older style files can differ in both at once, so a test for them has to be able to vary both at once.

The present OlderBody can only do half of that. It takes two booleans, errorAndIndicator and visual, and erases the matching lines from a saved body. It has no way to take out the image button or to lower the object's version, so whatever it returns still claims to be the version that was saved.

The other half sits inside FirstObjectVersionHasNoImageButtonStyle. That test renames formstyle.2{ to formstyle.1{, finds the last CBoxStyle.3{, checks that its closing brace is the last line but one, and erases it. It then sets one header, quillworks 1.16, under which the other gated parts are read. Because the steps are written out in the test body, no other test can combine them with a body that also lacks the error text or the visual style.

The second gap is the entry point. LoadFromFile is what opens a style file, and its declaration promises an exception for another kind of file and for a newer version. An older file should therefore simply load. That promise deserves its own test, because a check that refused any version other than the current one would also satisfy cases that only try newer versions.

I want OlderBody to describe the whole set of gated parts, and SParts already does that with errorAndIndicator, visual and imageButton. Passing SParts instead of separate booleans means that one value can both build the file and state what the comparison should find. A third positional boolean would also work, but three bare booleans in a call are easy to swap, and the table would have to unpack them again. The comment on SParts has to mention this second use.

Removing the image button and lowering the object's version belong to the same flag. A body marked formstyle.1{ that still held the box would contain an object the first version never had, and a body marked formstyle.2{ without the box would probably fail to load. Tying them together rules out both combinations, and the comment above OlderBody says so.

The order inside OlderBody matters. The image button has to be handled first, because one of the checks compares its position with that of CVisualFormStyle.4{. If the visual style were erased earlier, indexOf would return -1 and that check would pass for any box that was found. The remaining two branches look up their own positions afterwards, so erasing the box at the end does not disturb them.

The three checks on the body's shape move along with the code: the first line, the position of the box, and its closing brace. They become EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value, as the comment in OlderBody already explains. A mismatch still fails the test. It no longer stops before the erase, which is how the visual branch already behaves.

Take the flags true, false, false as an example, meaning a file with the error text but neither the visual style nor the image button. Today the closest call is OlderBody(current, true, false), and the result still begins with formstyle.2{ and still ends with the image button's box before the last brace. With the new function the result begins with formstyle.1{, and both the visual style and that box are gone. Under a formstyle 1.1 header this is a consistent older file.

For the new test, the table pairs a header version with the parts expected. Version 1.0 has neither header-gated part, 1.1 adds the error text and indicator, and 1.2 adds the visual style as well. Version 1.4 is an older version with everything in it. Versions 1.0 and 1.2 appear with both object versions, which shows that the image button does not follow the header. The mix of header 1.0 and object version 2 may never have been written by a real release, but it separates the two rules clearly.

It is not enough to check that a missing part differs from the saved one, since a loader that filled it with garbage would pass. The loop in PartsReadByKindAndVersionOfTheFile already handles this: it compares the error text with a fresh style, expects the indicator "*", and expects a text box padding of 2. I move those checks into a helper that takes SParts, so the new test gets the same strictness. For a 1.0 file with the first object version, the helper then demands the default error text, "*", the padding 2, and an image button equal to that of a fresh style.

The helper also compares the visual style's form border thickness with a fresh style when the visual part is absent. That is a slight sharpening for the existing loop, and it follows from the same fact: nothing in the file sets that value, so the constructor's value has to survive. The existing loop always passes true for the image button, so the helper's image button branch does nothing there.

FirstObjectVersionHasNoImageButtonStyle stays, because it covers a project header, which LoadFromFile would refuse as another kind of file. Its manual steps shrink to one call with true, true, false, and the SetHeader line with quillworks 1.16 stays after it. The new test goes through SaveToFile and LoadFromFile with separate file objects, so nothing in it relies on the archiver that CTestArchive opens for its own Read.

One assumption remains to be checked when this is built: that BodyLines and SetBodyLines treat a file written by SaveToFile like one written by CTestArchive itself. They are documented as working on the lines after the header object, and a style file starts with the same kind of header, so this is probably fine. If it were not, the checks in OlderBody on the first line and on the closing brace would fail and show where the shapes differ.

@@ -77,7 +77,7 @@
     style.GetVisualFormStyle()->GetTextBoxStyle()->SetPadding(9);
 }
 
-// Which of the gated parts two styles share.
+// Which of the gated parts two styles share, or which of them a saved body holds.
 struct SParts
 {
     // With the defaults, an empty pair of braces at the call means that the two styles agree in
@@ -118,6 +118,25 @@
     EXPECT_EQ(a.m_ImageButtonStyle.Compare(&b.m_ImageButtonStyle), parts.imageButton);
 }
 
+// Parts absent from the file keep what the constructor gave them: the default error text, the
+// indicator "*", for the visual style a padding of 2, and the default image button.
+void ExpectDefaultsWhereMissing(CFormStyle& loaded, SParts parts)
+{
+    CFormStyle fresh;
+    if (!parts.errorAndIndicator) {
+        EXPECT_TRUE(loaded.m_ErrorStringStyle.Compare(&fresh.m_ErrorStringStyle));
+        EXPECT_EQ(loaded.GetMandatoryIndicator(), "*");
+    }
+    if (!parts.visual) {
+        EXPECT_EQ(loaded.GetVisualFormStyle()->GetTextBoxStyle()->GetPadding(), 2);
+        EXPECT_EQ(loaded.GetVisualFormStyle()->GetFormBorderThickness(),
+                  fresh.GetVisualFormStyle()->GetFormBorderThickness());
+    }
+    if (!parts.imageButton) {
+        EXPECT_TRUE(loaded.m_ImageButtonStyle.Compare(&fresh.m_ImageButtonStyle));
+    }
+}
+
 // Replaces the header's sign and version (each a one-line text after its key).
 void SetHeader(CTestArchive& file, const QString& sign, const QString& version)
 {
@@ -134,19 +153,32 @@
     ASSERT_TRUE(file.SetLines(lines));
 }
 
-// The body of a saved object without the parts an older file lacks.
-QStringList OlderBody(QStringList body, bool errorAndIndicator, bool visual)
+// The body of a saved object without the parts an older file lacks. A body without the image button
+// is also marked as the first version of the object.
+QStringList OlderBody(QStringList body, SParts parts)
 {
     // Takes the body by value and edits that copy. It returns a value, so its checks use EXPECT; a
     // fatal assertion would not compile here.
-    if (!visual) {
+    if (!parts.imageButton) {
+        // Done first, while the visual style is still there to compare positions with.
+        EXPECT_EQ(body.first(), "formstyle.2{");
+        body.first() = "formstyle.1{";
+        // The search runs from the end because the image button's box is the last one in the body.
+        const qsizetype button = body.lastIndexOf("CBoxStyle.3{");
+        EXPECT_GT(button, body.indexOf("CVisualFormStyle.4{"));
+        // The box's closing brace must be the last line but one, directly before the brace that
+        // ends the form style. Erasing up to the last line then removes this member alone.
+        EXPECT_EQ(ObjectEnd(body, button), body.size() - 2);
+        body.erase(body.begin() + button, body.end() - 1);
+    }
+    if (!parts.visual) {
         const qsizetype at = body.indexOf("CVisualFormStyle.4{");
         EXPECT_GT(at, 0);
         // ObjectEnd gives the index of the closing brace, and the added 1 makes the erased range
         // include it.
         body.erase(body.begin() + at, body.begin() + ObjectEnd(body, at) + 1);
     }
-    if (!errorAndIndicator) {
+    if (!parts.errorAndIndicator) {
         const qsizetype indicator = body.indexOf(QRegularExpression("^mandatory_indicator:\\d+$"));
         // Searching backwards from the indicator finds the nearest text style before it, the one
         // for error strings. The first match from the top would be a different text style.
@@ -280,6 +312,41 @@
     }
 }
 
+TEST_F(FormStyleTest, OlderStyleFilesLoadWithThePartsTheyHold)
+{
+    CFormStyle saved;
+    Change(saved);
+    CTestArchive file("look.zqsl");
+    CWinFile out;
+    saved.SaveToFile(file.Path(), &out);
+    const QStringList current = file.BodyLines();
+
+    // The header's version decides on the first two parts and the object's version on the third, so
+    // 1.0 and 1.2 are tried with both object versions.
+    const struct
+    {
+        QString version;
+        SParts parts;
+    } cases[] = {
+        {"1.0", {false, false, false}},
+        {"1.0", {false, false, true}},
+        {"1.1", {true, false, false}},
+        {"1.2", {true, true, false}},
+        {"1.2", {true, true, true}},
+        {"1.4", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString() + (c.parts.imageButton ? ", object 2" : ", object 1"));
+        ASSERT_TRUE(file.SetBodyLines(OlderBody(current, c.parts)));
+        SetHeader(file, "formstyle", c.version);
+        CFormStyle loaded;
+        CWinFile in;
+        EXPECT_EQ(loaded.LoadFromFile(file.Path(), &in), 1);
+        ExpectParts(saved, loaded, c.parts);
+        ExpectDefaultsWhereMissing(loaded, c.parts);
+    }
+}
+
 TEST_F(FormStyleTest, ArchiveErrorsInAStyleFilePassThroughAfterClosing)
 {
     CFormStyle source;
@@ -347,7 +414,7 @@
         SCOPED_TRACE((c.sign + " " + c.version).toStdString());
         // The body must lack exactly the parts that the header's version says are absent. The
         // empty object added after it marks where loading has to stop.
-        ASSERT_TRUE(file.SetBodyLines(OlderBody(current, c.errorAndIndicator, c.visual) +
+        ASSERT_TRUE(file.SetBodyLines(OlderBody(current, {c.errorAndIndicator, c.visual, true}) +
                                       QStringList{"after.1{", "}"}));
         SetHeader(file, c.sign, c.version);
         CFormStyle loaded;
@@ -362,16 +429,7 @@
         // The object's own version stays at 2 in these cases, so the image button is expected
         // whatever the header says.
         ExpectParts(saved, loaded, {c.errorAndIndicator, c.visual, true});
-        CFormStyle fresh;
-        // Parts absent from the file keep what the constructor gave them: the default error text,
-        // the indicator "*" and, for the visual style, a padding of 2.
-        if (!c.errorAndIndicator) {
-            EXPECT_TRUE(loaded.m_ErrorStringStyle.Compare(&fresh.m_ErrorStringStyle));
-            EXPECT_EQ(loaded.GetMandatoryIndicator(), "*");
-        }
-        if (!c.visual) {
-            EXPECT_EQ(loaded.GetVisualFormStyle()->GetTextBoxStyle()->GetPadding(), 2);
-        }
+        ExpectDefaultsWhereMissing(loaded, {c.errorAndIndicator, c.visual, true});
     }
 }
 
@@ -381,17 +439,7 @@
     Change(saved);
     CTestArchive file;
     file.Write([&](CAbstractArchiver* ar) { saved.Save(ar); });
-    QStringList body = file.BodyLines();
-    ASSERT_EQ(body.first(), "formstyle.2{");
-    body.first() = "formstyle.1{";
-    // The search runs from the end because the image button's box is the last one in the body.
-    const qsizetype button = body.lastIndexOf("CBoxStyle.3{");
-    ASSERT_GT(button, body.indexOf("CVisualFormStyle.4{"));
-    // The box's closing brace must be the last line but one, directly before the brace that ends
-    // the form style. Erasing from the box up to the last line then removes this member alone.
-    ASSERT_EQ(ObjectEnd(body, button), body.size() - 2);
-    body.erase(body.begin() + button, body.end() - 1);
-    ASSERT_TRUE(file.SetBodyLines(body));
+    ASSERT_TRUE(file.SetBodyLines(OlderBody(file.BodyLines(), {true, true, false})));
     // With this header both gated parts are read, so the missing image button can be due to the
     // object's version alone.
     SetHeader(file, "quillworks", "1.16");
